A polygon may name the same corner twice, most often because a ring is closed by hand and ends with its first corner. ksFaceMesh takes such faces literally. The repeat produces a surplus triangle without area and a surplus vertex, and with a crease angle the face counts twice at that point, so the smoothed normal leans towards it. Corners repeated in a row, or at the end of the ring, should leave the mesh as if they were named once. For smoothing, each face should count once per point, however often it names that point. Faces without repeats must give the same mesh as today.

The builder checks that the corners of a face exist and are finite, but not whether they repeat. addFace takes the count straight from the face's range, end(face) minus begin(face), and everything after that works with this number. If a face names a corner twice in a row, or returns to its first corner at the end, the repeat is treated as a real corner. Nothing in the geometry justifies that, because an edge from a point to itself has no length and adds no area.

Take a unit square over points 0 to 3, written as 0, 1, 2, 3, 0, with no normals given. Today count is 5, so the plain triangle branch is skipped and the face goes through flatten and isConvex. No corner of the square turns right, and the repeat only adds turns of zero, so it is emitted as a fan. The fan is made of positions (0, 1, 2), (0, 2, 3) and (0, 3, 4), where position 4 is point 0 again. The last triangle has no area, and the mesh holds five vertices and nine indices. Without the repeat it should be four vertices and six indices.

A triangle suffers in the same way. The list 0, 1, 2, 2 has a count of 4, so it misses the count == 3 branch, takes the detour through flatten, and comes out as two triangles, one of them without area. Once the repeat is gone, the count is 3 and the cheap branch handles it.

The visible fault is in gatherNeighbours. Its helper each calls act for every corner entry, and the present comment says openly that a face listing a point twice appears twice in its range. m_around then counts that face twice, and m_neighbours stores it twice. The code that reads those ranges probably adds up the neighbours' normals, so a repeated face gets double weight at exactly one of its points.

Suppose two faces with normals (1, 0, 0) and (0, 1, 0) meet at a point, the crease angle admits both, and the first face closes its ring at that point. The sum is then (2, 1, 0), which normalizes to about (0.894, 0.447, 0). The other points shared by the same two faces get about (0.707, 0.707, 0). The shading therefore shifts along an edge that ought to look uniform, and which point is affected depends only on where the author started the ring. With one entry per face and point, all of them get (0.707, 0.707, 0).

The two parts need slightly different rules. For triangles, only a number equal to the one before it may go, and the last number if it equals the first. A point that a polygon visits again later on is a different matter: a polygon with a hole joined by a bridge legitimately passes through the same point twice, and removing one visit would change its outline. For smoothing, however, that second visit says nothing new about the surface, so a face should count once per point wherever the repeats stand.

For the triangles I add a helper, gatherCorners, which copies the cleaned ring into a member vector, m_corners. addFace calls it first, and flatten and addTessellated read m_corners instead of the raw range. It matters that all of them use the same list: the tessellator numbers its corners by the contour it receives, and m_numbers has to match that numbering. Since addTessellated can now read the member, its pointer and count parameters have no purpose and go away.

Another way would be to clean the list when a face is closed, in endFace. I decide against it, because that list also serves lines, where a repeated corner may have another meaning, and because a caller may rely on the corner numbers it stored. The builder holds the faces by const reference and should leave them alone. A separate cleaned copy of every face up front would also work, but one reused vector costs less memory.

For the neighbours, each keeps the last face that reached every point and skips an entry when that face is already the present one. Faces are visited in ascending order, so one number per point is enough, and no sorting or searching within a face is needed. The helper runs twice, once to count and once to fill. The vector therefore has to be local to each, so that both passes start fresh and skip the same entries. Otherwise the prefix sums would not match what is written.

I have to be sure that cleaning never leaves too few corners. A face only gets this far with a nonzero normal, which requires an area, and an area requires at least three different points. Removing neighbouring repeats never removes the last mention of a number, so at least three entries remain. In the closing step one removal suffices, because after the first pass the entry before the last one differs from it. The front entry always stays, so a fan still starts from the same corner and flatten keeps the same origin.

Two different corner numbers with the same position stay separate. They may carry different normals or texture coordinates, and merging them would be a decision about the data rather than about a repeated name. For faces without repeats, m_corners equals the raw range, and the neighbour lists keep their contents and order, so the vertices and indices come out in the same order as today.

A test should pin down the closed square with its four vertices and six indices, and the list 0, 1, 2, 2 giving the same mesh as 0, 1, 2. A concave polygon with a doubled corner should match the same polygon without it, because that path goes through the tessellator and its numbering. For smoothing, two faces at a right angle should give equal normals along their shared edge whether or not one ring is closed by hand. A polygon that passes through one point twice with other corners in between should keep its outline and still count once there.

@@ -3,9 +3,10 @@
  * for polylines. The box, sphere, cone and cylinder take their rim points from one shared table of
  * circle points, are built on first request and are then kept for the rest of the program. For
  * polygons, FaceBuilder first finds a unit normal for each face, dropping bad faces and those
- * without area. It then gathers the faces around each point if a crease angle asks for smoothing,
- * and emits triangles: plain ones as they are, convex faces as fans, and other faces through
- * ksTessellate after a guard on edge crossings. Each corner gets a vertex of its own unless
+ * without area. It then gathers the faces around each point, each face once, if a crease angle
+ * asks for smoothing. Corners that repeat the one before them are skipped, and triangles are
+ * emitted: plain ones as they are, convex faces as fans, and other faces through ksTessellate
+ * after a guard on edge crossings. Each remaining corner gets a vertex of its own unless
  * normals were given; then each point becomes one shared vertex.
  */
 #include "render/KsMeshBuilder.h"
@@ -313,6 +314,20 @@
     // The corners of face f are corners[ends[f − 1]] up to ends[f], and face 0 starts at 0.
     std::size_t begin(std::size_t face) const { return face ? m_faces.ends[face - 1] : 0; }
     std::size_t end(std::size_t face) const { return m_faces.ends[face]; }
+
+    /// Fills m_corners with the corners of the face, without those that repeat the one before.
+    void gatherCorners(std::size_t face)
+    {
+        m_corners.clear();
+        for (std::size_t i = begin(face); i < end(face); ++i) {
+            const std::uint32_t corner = m_faces.corners[i];
+            if (m_corners.empty() || m_corners.back() != corner) m_corners.push_back(corner);
+        }
+        // A ring closed by hand names its first corner again at the end. One removal is enough,
+        // since the corner before the last one differs from it. A point met again elsewhere stays:
+        // the outline really passes there twice.
+        if (m_corners.size() > 1 && m_corners.back() == m_corners.front()) m_corners.pop_back();
+    }
 
     /// Unit normals; zero marks a face that is left out.
     void measureFaces()
@@ -365,12 +380,19 @@
         // 2.
         m_around.assign(m_points.size() + 1, 0);
         const auto each = [&](auto&& act) {
+            // The last face that reached each point. A face that lists a point again finds itself
+            // here and is skipped, so that it has no more weight in the average than the others.
+            std::vector<std::uint32_t> reached(m_points.size(), s_none);
             for (std::size_t face = 0; face < m_faces.ends.size(); ++face) {
-                // Faces left out are not neighbours; a face listing a point twice appears twice in
-                // its range.
+                // Faces left out are not neighbours.
                 if (!(m_faceNormals[face].dot(m_faceNormals[face]) > 0)) continue;
-                for (std::size_t i = begin(face); i < end(face); ++i)
-                    act(m_faces.corners[i], static_cast<std::uint32_t>(face));
+                const auto present = static_cast<std::uint32_t>(face);
+                for (std::size_t i = begin(face); i < end(face); ++i) {
+                    const std::uint32_t corner = m_faces.corners[i];
+                    if (reached[corner] == present) continue;
+                    reached[corner] = present;
+                    act(corner, present);
+                }
             }
         };
         each([&](std::uint32_t corner, std::uint32_t) { ++m_around[corner + 1]; });
@@ -434,19 +456,21 @@
 
     void addFace(std::size_t face)
     {
-        // Faces reaching here have at least three corners, since shorter ones got a zero normal.
-        const std::size_t first = begin(face), count = end(face) - first;
-        const std::uint32_t* corners = m_faces.corners.data() + first;
+        // Faces reaching here have an area and so at least three different corners: three or more
+        // are left without the repeats.
+        gatherCorners(face);
+        const std::size_t count = m_corners.size();
         if (count == 3) {
-            for (std::size_t i = 0; i < 3; ++i) m_mesh->indices.push_back(place(face, corners[i]));
+            for (const std::uint32_t corner : m_corners)
+                m_mesh->indices.push_back(place(face, corner));
             return;
         }
-        // Fills m_flat, which isConvex and isTooComplex both read.
+        // Fills m_flat from m_corners; isConvex and isTooComplex both read it.
         flatten(face);
         if (isConvex()) {
             m_numbers.clear();
             // A fan from corner 0: a pentagon gives (0,1,2), (0,2,3), (0,3,4).
-            for (std::size_t i = 0; i < count; ++i) m_numbers.push_back(place(face, corners[i]));
+            for (const std::uint32_t corner : m_corners) m_numbers.push_back(place(face, corner));
             for (std::size_t i = 1; i + 1 < count; ++i)
                 m_mesh->indices.insert(m_mesh->indices.end(),
                                        {m_numbers[0], m_numbers[i], m_numbers[i + 1]});
@@ -457,14 +481,14 @@
             ++m_report.complexFaces;
             return;
         }
-        addTessellated(face, corners, count);
-    }
-
-    void addTessellated(std::size_t face, const std::uint32_t* corners, std::size_t count)
+        addTessellated(face);
+    }
+
+    void addTessellated(std::size_t face)
     {
         m_contours.resize(1);
         m_contours[0].clear();
-        for (std::size_t i = 0; i < count; ++i) m_contours[0].push_back(m_points[corners[i]]);
+        for (const std::uint32_t corner : m_corners) m_contours[0].push_back(m_points[corner]);
         const KbVec3f normal = m_faceNormals[face].toFloat();
         // With the odd rule, a region enclosed an odd number of times is filled.
         if (!ksTessellate(m_contours, normal, KsWinding::Odd, m_tessellation)) {
@@ -474,7 +498,7 @@
         m_numbers.clear();
         // The corners come first, then each added point in order, so the tessellator's triangle
         // numbers index m_numbers directly.
-        for (std::size_t i = 0; i < count; ++i) m_numbers.push_back(place(face, corners[i]));
+        for (const std::uint32_t corner : m_corners) m_numbers.push_back(place(face, corner));
         for (const KsTessellation::Added& added : m_tessellation.added) {
             Vec3d n;
             KbVec2f texCoord;
@@ -507,10 +531,10 @@
         // u × v equals n, so a polygon counter-clockwise around n stays counter-clockwise in (u,
         // v).
         const Vec3d v = n.cross(u);
-        const Vec3d origin(m_points[m_faces.corners[begin(face)]]);
+        const Vec3d origin(m_points[m_corners.front()]);
         m_flat.clear();
-        for (std::size_t i = begin(face); i < end(face); ++i) {
-            const Vec3d p = Vec3d(m_points[m_faces.corners[i]]) - origin;
+        for (const std::uint32_t corner : m_corners) {
+            const Vec3d p = Vec3d(m_points[corner]) - origin;
             m_flat.push_back({p.dot(u), p.dot(v)});
         }
     }
@@ -615,6 +639,7 @@
     std::int64_t m_crossingsLeft = 500000;
     std::shared_ptr<KsMesh> m_mesh = std::make_shared<KsMesh>();
     // Kept between faces for their memory.
+    std::vector<std::uint32_t> m_corners; // of the present face, without repeats
     std::vector<Flat> m_flat;
     std::vector<std::uint32_t> m_numbers;
     std::vector<std::vector<KbVec3f>> m_contours;
